The print preview moves by one line, by a 22-row screen or to either end, so reaching the start of a printed page means hunting for its separator line. Let Tab bring the first line after the next page separator to the top, and Shift+Tab go back to the nearest earlier page start. The last screen must stay full, and Tab does nothing when no later page exists.

The kMoves table pairs each key with a function that changes the View, and its vertical moves know nothing about printed pages. Up and Down change top by one, PgUp and PgDn change it by kTextRows, which is 22, and the two shifted function keys go to record 1 or to the last full screen. A page of the print job rarely matches a multiple of 22 records, so the user drifts against the page boundaries and has to correct with single steps.

The preview marks the boundary between two pages with a record that contains kSeparatorChar, and I use that as the definition. A page starts at record 1 and at any record that follows a separator. I prefer this to computing page starts from the page length in the job's page setup, because margins, single sheets and label rolls probably make that arithmetic differ between jobs, while the separator is in the file being viewed. Testing the whole record for the character is also how the drawing code chooses the separator's colour, so the jump and the colour agree.

Take 200 records with separators at records 67 and 134. From top 1, three presses of PgDn give 67, which puts the separator itself in the first row, and a Down is still needed to reach 68. Tab matches no entry in the table today, so it moves nothing. With the new moves, Tab goes from 1 to 68 and then to 135. Shift+Tab goes from 135 to 68 and then to 1, and from the middle of a page, say top 80, it goes to 68, the start of that same page.

The edges need care. When no separator follows, next_page leaves top alone, and a separator in the very last record does not count, because no page begins after it. previous_page never goes below record 1. A page may also start within the last screen: with 200 records and a start at 190, Tab sets top to 190, and browse brings it back to 179, the same value that kLastScreenKey gives. This is the correction that the comment above kMoves already promises, so I add no second limit. Shift+Tab from 179 still finds the earlier starts.

The search reads one record at a time and stops at the first separator, so it normally covers about one page; only when no separator lies in the direction of the jump is the preview read as far as its beginning or end. That keeps the file out of memory and is acceptable for a single key press. It does make the opening comment too narrow, since records off the screen are now read too, so I reword it. I leave the on-screen hint unchanged. A test should pin down the jumps in both directions, a start from the middle of a page, a preview without separators and a page start inside the last screen.

@@ -1,9 +1,10 @@
 /*
  * Shows the finished preview file and reports whether the user wants it printed. preview_viewer
  * closes the output first, then browse counts the fixed-length records and loops: it limits the
- * position, draws the bars and text, and applies one key to the View. Only the records on screen
- * are read, afresh for each drawing. The file is deleted at the end, and F2 makes the print
- * command run the same job again for the printer.
+ * position, draws the bars and text, and applies one key to the View. A drawing reads only the
+ * records on screen, afresh each time; a jump to another page also reads the records up to its
+ * separator. The file is deleted at the end, and F2 makes the print command run the same job
+ * again for the printer.
  */
 #include "print/preview_viewer.h"
 
@@ -101,6 +102,31 @@
     const std::string& key;
     void (*apply)(View&);
 };
+
+// Whether record n, from 1, is a page separator, by the same test that gives it its colour.
+bool is_separator(int n) {
+    std::string record = platform::read_file_range(
+        kPreviewFileName, static_cast<long long>(n - 1) * kPreviewRecordLength,
+        kPreviewRecordLength);
+    return record.find(kSeparatorChar) != std::string::npos;
+}
+
+// A page starts at record 1 and after every separator. Without a later page the view stays.
+void next_page(View& v) {
+    int n = v.top;
+    while (n < v.records && !is_separator(n))
+        ++n;
+    if (n < v.records) v.top = n + 1;
+}
+
+// From the middle of a page this goes to its own start, from a start to the page before.
+void previous_page(View& v) {
+    int start = std::max(1, v.top - 1);
+    while (start > 1 && !is_separator(start - 1))
+        --start;
+    v.top = start;
+}
+
 // The sideways moves limit themselves, but the others may leave top out of range; browse corrects
 // it before anything is drawn.
 const Move kMoves[] = {
@@ -112,6 +138,8 @@
     {keys::kPgDn, [](View& v) { v.top += kTextRows; }},
     {kFirstScreenKey, [](View& v) { v.top = 1; }},
     {kLastScreenKey, [](View& v) { v.top = v.records - (kTextRows - 1); }},
+    {keys::kTab, next_page},
+    {keys::kShiftTab, previous_page},
 };
 
 // True when the viewer was left with F2, false with Esc.
